The rectangle test table checks transparent copies against a single transparent colour. A region copy that goes wrong for another colour, or that is swayed by the colour already in the target, would still pass that table.

Please let the table cover transparent copies with other colours: one that matches a different source pixel, one that differs in a single channel or only in alpha, and one the target already holds. Include landings left of and above the target. Also check that a whole-region transparent copy agrees with copying the same pixels singly. Existing cases must keep their meaning.

The rectangle table drives both CopyRegion and CopyRegionUnlessColor, and the unlessColor field of a RegionCase picks between them. When it is set, the call always passes kTransparent, and the expected image is built with IsTransparent, which also compares against kTransparent. The transparent colour is therefore fixed in two places, and a row has no way to ask for another one.

That makes the rows weaker than they look. They show that pixels with the red, green and blue of kTransparent are left out, but not that the decision follows the argument in general. For example, a region copy that skipped a pixel when either the source or the target matched the transparent colour could pass, because no row makes the target's own colour the transparent one. The table needs a way to vary the colour before it can tell such behaviours apart.

I give RegionCase a trailing member, transparent, that defaults to kTransparent. It sits after expected, so every existing row still initialises as before and keeps the colour it uses today. The alternative is to replace unlessColor with an optional colour, but that means rewriting every row for no gain in coverage. A second table for transparent copies would duplicate the loop that builds the expected image. A default at the end of the struct is the smallest change that keeps one table.

The call and the expectation have to change together. If only CopyRegionUnlessColor received c.transparent, the expected image would still leave out kTransparent pixels and the new rows that copy (3, 1) would fail for the wrong reason. So IsTransparent takes the colour as a second parameter, and the loop passes c.transparent to it. It still compares red, green and blue and ignores alpha, which is the rule the comment above the transparent rows already states.

The clearest example is the row named "transparent, far left". It copies columns 0 to 3 of source row 1 to column -10, so every write clamps onto column 0 and the last one remains. With kTransparent the row expects source pixel (2, 1) at (0, 0), because (3, 1) is left out. With kNearMiss as the colour, the same rectangle leaves out (1, 1) instead, and (3, 1) is the last pixel written. The new row therefore expects (3, 1) at (0, 0). Today the table cannot express that second row at all.

The last column deserves its own row, and so does the last row, because clamped landings depend on which write comes last. Distinct(3, 0) is blue 24, green 5, red 40 and alpha 3. With that as the transparent colour, copying source row 0 to column -10 must leave (2, 0) at the target's corner. If the same rectangle could only use kTransparent, (3, 0) would be copied and would win. The vertical counterpart copies column 0 to row -10 with Distinct(0, 2) left out, so (0, 1) must remain at (1, 0).

For channel comparison I use one-pixel rectangles at (3, 1), which holds kKeyPixel. A transparent colour that is one off in blue, in green or in red must let the pixel through, so the row expects it at (2, 2). A further row takes the pixel at (1, 1) and gives a colour that agrees with kNearMiss in red, green and blue but has alpha 250. That one must leave the target untouched. Single-channel rows make a failure point at the channel that is wrong.

The target's own colour is a separate edge. The target is filled with kMarker, so passing kMarker as the transparent colour must not protect any of its pixels: the whole 4 by 3 source still lands at (1, 1). This pins down that the comparison looks at the source pixel about to be copied, and not at what it overwrites.

The table still works out its expectation through IsTransparent, so a mistake in that helper could hide a matching mistake elsewhere. I therefore add a test that does not use it. For several colours it copies the whole source as one region to (1, 1), then copies the same pixels one at a time with CopyPixelUnlessColor, and compares the two targets with SamePixels. The rectangle fits the 5 by 4 target exactly, so neither clipping nor clamping enters into it. Agreement alone would not show that both functions are right, which is why the table rows with spelled-out blocks remain necessary.

All of this stays inside the tests and needs no new include, since Distinct and SamePixels are already in use. The new expectations rest on the rules the table already states: clamped landings keep the last write, and only red, green and blue are compared. I leave copies within one image alone, because their question is the order of reads and writes rather than the choice of colour.

@@ -49,8 +49,8 @@
   return target;
 }
 
-bool IsTransparent(const Pixel& p) {
-  return p.red == kTransparent.red && p.green == kTransparent.green && p.blue == kTransparent.blue;
+bool IsTransparent(const Pixel& p, const Pixel& transparent) {
+  return p.red == transparent.red && p.green == transparent.green && p.blue == transparent.blue;
 }
 
 // Source pixels (x .. x + width - 1, y .. y + height - 1) expected at
@@ -74,6 +74,8 @@
   std::int32_t targetY;
   bool unlessColor;
   std::vector<Block> expected;
+  // The colour left out when unlessColor is set.
+  Pixel transparent = kTransparent;
 };
 
 TEST(RegionCopyTest, ClipsAndPlacesRectangles) {
@@ -106,6 +108,21 @@
       {"transparent colour", 0, 3, 0, 2, 0, 0, true, {{0, 0, 4, 3, 0, 0}}},
       {"transparent, far left", 0, 3, 1, 1, -10, 0, true, {{2, 1, 1, 1, 0, 0}}},
       {"only transparent pixels", 3, 3, 1, 1, -4, 2, true, {}},
+      // Other transparent colours. Source pixel (1, 1) holds kNearMiss and
+      // (3, 1) holds kKeyPixel, so here the first is left out and the second
+      // is copied.
+      {"another colour", 0, 3, 0, 2, 0, 0, true, {{0, 0, 4, 3, 0, 0}}, kNearMiss},
+      {"another colour, far left", 0, 3, 1, 1, -10, 0, true, {{3, 1, 1, 1, 0, 0}}, kNearMiss},
+      {"same colour, another alpha", 1, 1, 1, 1, 0, 0, true, {}, Pixel{30, 20, 11, 250}},
+      // One channel off kKeyPixel is enough to copy it.
+      {"blue differs", 3, 3, 1, 1, 2, 2, true, {{3, 1, 1, 1, 2, 2}}, Pixel{31, 20, 10, 99}},
+      {"green differs", 3, 3, 1, 1, 2, 2, true, {{3, 1, 1, 1, 2, 2}}, Pixel{30, 21, 10, 99}},
+      {"red differs", 3, 3, 1, 1, 2, 2, true, {{3, 1, 1, 1, 2, 2}}, Pixel{30, 20, 11, 99}},
+      // The last write onto column or row 0 is the last pixel not left out.
+      {"last column left out", 0, 3, 0, 0, -10, 0, true, {{2, 0, 1, 1, 0, 0}}, Distinct(3, 0)},
+      {"last row left out", 0, 0, 0, 2, 1, -10, true, {{0, 1, 1, 1, 1, 0}}, Distinct(0, 2)},
+      // The target is all kMarker; only the source's colours are compared.
+      {"the target's own colour", 0, 3, 0, 2, 1, 1, true, {{0, 0, 4, 3, 1, 1}}, kMarker},
   };
   const BmpImage source = Source();
   for (const RegionCase& c : cases) {
@@ -113,7 +130,7 @@
     BmpImage target = Target();
     if (c.unlessColor) {
       CopyRegionUnlessColor(source, c.left, c.right, c.top, c.bottom, target, c.targetX, c.targetY,
-                            kTransparent);
+                            c.transparent);
     } else {
       CopyRegion(source, c.left, c.right, c.top, c.bottom, target, c.targetX, c.targetY);
     }
@@ -122,7 +139,7 @@
       for (std::int32_t i = 0; i < block.width; ++i) {
         for (std::int32_t j = 0; j < block.height; ++j) {
           const Pixel p = source.ReadPixel(block.x + i, block.y + j);
-          if (c.unlessColor && IsTransparent(p)) continue;
+          if (c.unlessColor && IsTransparent(p, c.transparent)) continue;
           expected.WritePixel(block.targetX + i, block.targetY + j, p);
         }
       }
@@ -222,6 +239,26 @@
   }
 }
 
+TEST(RegionCopyTest, TransparentRegionsAgreeWithSinglePixels) {
+  // The whole 4 x 3 source fits the 5 x 4 target at (1, 1), so nothing is
+  // clipped or clamped and only the choice of pixels matters.
+  const Pixel colours[] = {kTransparent, kKeyPixel,      kNearMiss,
+                           kMarker,      Distinct(0, 0), Distinct(3, 2)};
+  const BmpImage source = Source();
+  for (const Pixel& transparent : colours) {
+    SCOPED_TRACE(::testing::PrintToString(transparent));
+    BmpImage region = Target();
+    CopyRegionUnlessColor(source, 0, 3, 0, 2, region, 1, 1, transparent);
+    BmpImage single = Target();
+    for (std::int32_t y = 0; y < 3; ++y) {
+      for (std::int32_t x = 0; x < 4; ++x) {
+        CopyPixelUnlessColor(source, x, y, single, x + 1, y + 1, transparent);
+      }
+    }
+    EXPECT_TRUE(SamePixels(region, single));
+  }
+}
+
 TEST(RegionCopyTest, OnlyPixelsChange) {
   BmpImage target = Target();
   target.SetColorDepth(8);
